The benchmark prints how long the LWO3 load of the 1M triangle grid takes against the LWO2 load of the same grid, with the goal "as long". That figure comes from two separate runs, so a change in the machine's load between them shifts the ratio and hides whether the goal is met. The two UV sets comparison already has a second figure from loads run in turn. Please give LWO3 against LWO2 the same: its own benchmark entry and a summary row beside the goal. The existing entries, counters and rows should stay as they are.

The summary has a row named "1M triangles, LWO3 vs LWO2" that divides `lwo3` by `one_set`. Both values are looked up by benchmark name after everything has run, so they come from two separate entries that did not run at the same moment. The goal beside the row is "as long", which means a ratio near 1. A ratio that has to sit near 1 is the kind that drift on the machine spoils most easily, because a modest slowdown in one of the two runs is as large as the effect being looked for.

The two UV sets comparison has the same weakness in its first row, and there the code already answers it. `BM_SetsInTurn` loads `objects[2]` and `objects[3]` alternately for `kRounds` rounds and keeps the median of the per-round ratios, which the summary prints as "two UV sets vs one, in turn". LWO3 has no such counterpart, so its only figure is the fragile one.

Suppose the LWO2 run takes 40 ms on a quiet machine, and the LWO3 run then takes 60 ms because something else has started. The present row prints 1.50x, although the reader may be just as fast. Now take three rounds in turn, with LWO2 at 40, 60 and 40 ms and LWO3 at 40, 60 and 41 ms. The ratios are 1.00, 1.00 and 1.025, so the median prints as 1.00x. The slow round touches both loads and cancels out. These times are only assumed, but the arithmetic is what `median_ratio` does.

The simplest way would be to copy `BM_SetsInTurn` and swap the objects. The body is entirely about alternating, checking for failure and publishing three counters, so a copy would have to be kept in step by hand. I prefer to make that one function take a description of the pair: the base object, the other object, the counter name for each, and a place for the resulting ratio. The sets comparison becomes one such description and LWO3 against LWO2 a second one. The ratio stays the other object's time over the base's, as `p.median_ratio(1, 0)` gives it today.

The LWO3 file needs one more thing. `BM_LoadLW6Obj` chooses between `load_object` and `LoadLW6Obj` by the object's `lwo3` flag, while the in-turn function always calls `LoadLW6Obj`, which is `parse_lwo2` on a file and not the entry point for LWO3. I move that choice into a small helper, `load_ours`, that both benchmarks call, so that the separate and the in-turn figures measure the same loads. The LWO3 side therefore still includes whatever the object loader does to pick a reader. That is the comparison the existing row makes, and changing it here would leave two rows that disagree for a reason other than noise.

Failure handling carries over. If any load returns nonzero, `ok` becomes false, the state is skipped with "a load failed", and the ratio is never stored. It then keeps its initial 0, and the summary row is left out by the same greater-than-zero test the sets row uses. The same happens when a filter on the command line excludes the new entry. Each pair has its own ratio, so running or skipping one comparison does not affect the row of the other.

Anything that reads the output by name should keep working. The sets entry stays "SetsInTurn/1M triangles, two UV sets vs one", with `one_set_ms`, `two_sets_ms` and `ratio` as counters, which is why the counter names belong to the pair's description. The new entry publishes `lwo2_ms`, `lwo3_ms` and `ratio`. It does make a full run longer, by `kRounds` loads of each of two large files. I accept that, since the sets comparison pays the same price.

This is a benchmark, so I would not pin a timing in a test. What deserves a check is that a full run shows both in-turn rows, that a run filtered to the new entry prints its row alone among the in-turn ones, and that the pair's indices name the right objects. The indices 2 and 3 are already used this way, and 4 has to be the object whose `lwo3` is set. A wrong index would load without complaint and compare the wrong files, so that is the line to read twice.

@@ -4,7 +4,8 @@
 // and a grid of 1,000,000 triangles; the last also loaded in a process of its own against a
 // process that only reads the file. The ratios are printed at the end beside their goals; the
 // ratios against assimp also from both loads run in turn, round after round (bench/paired.h),
-// as medians of the rounds.
+// as medians of the rounds, and so do the ratios of two UV sets and of LWO3 against the
+// one-set LWO2 load.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -117,13 +118,19 @@
     TempDir dir_{"polyskin_lwo2_bench"};
 };
 
+// Our load of the object's file; 0 on success. LWO3 goes through the object loader, which
+// reads it with the LWO3 row's reader.
+int load_ours(MeshObject& record, const Object& o)
+{
+    return o.lwo3 ? load_object(record, o.path.c_str()) : LoadLW6Obj(record, o.path.c_str());
+}
+
 void BM_LoadLW6Obj(benchmark::State& state, const Object* o)
 {
     uint32_t triangles = 0;
     for (auto _ : state) {
         MeshObject record;
-        // LWO3 goes through the object loader, which reads it with the LWO3 row's reader.
-        if ((o->lwo3 ? load_object(record, o->path.c_str()) : LoadLW6Obj(record, o->path.c_str())) != 0)
+        if (load_ours(record, *o) != 0)
             state.SkipWithError("load failed");
         triangles = record.triangle_count;
         CloseObj(record);
@@ -217,30 +224,39 @@
     }
 }
 
-// The one-set and the two-set load in turn, round after round, so that the machine's load
-// touches both alike: the ratio is the median of the rounds' own ratios.
-double sets_in_turn_ratio = 0;
-void BM_SetsInTurn(benchmark::State& state)
+// Two of our own loads in turn, round after round, so that the machine's load touches both
+// alike: the ratio, other's time over base's, is the median of the rounds' own ratios.
+struct InTurn {
+    const Object* base;
+    const char* base_counter;
+    const Object* other;
+    const char* other_counter;
+    double ratio = 0;
+};
+InTurn sets_in_turn = {&objects[2], "one_set_ms", &objects[3], "two_sets_ms"};
+InTurn lwo3_in_turn = {&objects[2], "lwo2_ms", &objects[4], "lwo3_ms"};
+
+void BM_InTurn(benchmark::State& state, InTurn* pair)
 {
     bool ok = true;
     auto load = [&](const Object& o) {
         return seconds_of([&] {
             MeshObject record;
-            ok = ok && LoadLW6Obj(record, o.path.c_str()) == 0;
+            ok = ok && load_ours(record, o) == 0;
             CloseObj(record);
         });
     };
     for (auto _ : state) {
-        const Paired p = alternate(kRounds, {[&] { return load(objects[2]); }, [&] { return load(objects[3]); }});
+        const Paired p = alternate(kRounds, {[&] { return load(*pair->base); }, [&] { return load(*pair->other); }});
         if (!ok) {
             state.SkipWithError("a load failed");
             return;
         }
         state.SetIterationTime(p.median(1));
-        sets_in_turn_ratio = p.median_ratio(1, 0);
-        state.counters["one_set_ms"] = 1e3 * p.median(0);
-        state.counters["two_sets_ms"] = 1e3 * p.median(1);
-        state.counters["ratio"] = sets_in_turn_ratio;
+        pair->ratio = p.median_ratio(1, 0);
+        state.counters[pair->base_counter] = 1e3 * p.median(0);
+        state.counters[pair->other_counter] = 1e3 * p.median(1);
+        state.counters["ratio"] = pair->ratio;
     }
 }
 
@@ -303,7 +319,11 @@
             ->Unit(benchmark::kMillisecond);
     }
     const Object& big = objects[2];
-    benchmark::RegisterBenchmark("SetsInTurn/1M triangles, two UV sets vs one", BM_SetsInTurn)
+    benchmark::RegisterBenchmark("SetsInTurn/1M triangles, two UV sets vs one", BM_InTurn, &sets_in_turn)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Lwo3InTurn/1M triangles, LWO3 vs LWO2", BM_InTurn, &lwo3_in_turn)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -349,11 +369,13 @@
     if (one_set > 0 && two_sets > 0)
         printf("%-40s %8.2f ms %9.2f ms %9.2fx  %s\n", "1M triangles, two UV sets vs one", two_sets, one_set,
                two_sets / one_set, "1.3x or less");
-    if (sets_in_turn_ratio > 0)
-        printf("%-40s %33.2fx  %s\n", "two UV sets vs one, in turn", sets_in_turn_ratio, "1.3x or less");
+    if (sets_in_turn.ratio > 0)
+        printf("%-40s %33.2fx  %s\n", "two UV sets vs one, in turn", sets_in_turn.ratio, "1.3x or less");
     if (one_set > 0 && lwo3 > 0)
         printf("%-40s %8.2f ms %9.2f ms %9.2fx  %s\n", "1M triangles, LWO3 vs LWO2", lwo3, one_set, lwo3 / one_set,
                "as long");
+    if (lwo3_in_turn.ratio > 0)
+        printf("%-40s %33.2fx  %s\n", "LWO3 vs LWO2, in turn", lwo3_in_turn.ratio, "as long");
     const double process = time("Process/LoadLW6Obj/1M triangles"), process_read = time("Process/FileRead/1M triangles");
     if (process > 0 && process_read > 0)
         printf("%-40s %8.2f ms %9.2f ms %9.1fx  %s\n", "1M triangles, whole process vs reading", process, process_read,
